Several sky tests pass even when the sky result is wrong. Subtraction stops at 0, so a model that is too large goes unseen at full strength, and the thread test admits this for one direction of a mix-up. Clipping of a pixel darker than the sky is claimed but not checked, some channels' values are not looked at, colour subtraction has no case here, and a flat model passes on a sloping sky. Make these faults fail the tests, because a wrong sky silently alters the picture. Keep the existing checks.

The common cause is the clip. `subtract_sky` removes `amount` times the model and stops at 0, so at amount 1.0 a model that is exactly right and a model that is far too large both leave 0 on a flat image. A check that the largest absolute value stays below 1e-5 accepts either one. Several other checks look at too little of the result, which has the same effect: a wrong answer passes.

The thread test is the clearest case, because its own comment concedes the gap. Image `a` is flat at 0.2 and image `b` is flat at 0.6. If `b` is given the model of `a`, 0.4 remains and the assertion on `rb` fails. If `a` is given the model of `b`, the result is 0.2 - 0.6 = -0.4, which is clipped to 0, and the assertion on `ra` passes. The two images have equal sizes precisely so that a mix-up is possible, yet only one direction of it can be detected.

At half strength the same fault becomes visible. With its own model, `a` keeps 0.2 - 0.1 = 0.1. With the model of `b` it gets 0.2 - 0.3 = -0.1, which is clipped to 0, so the result is 0.1 away from `a * 0.5` and far beyond 1e-5. I therefore let the first thread also subtract at 0.5 and compare that result with half the image.

I considered replacing the 1.0 call on `a` outright, since the 0.5 comparison sees errors in both directions. I keep it, because it still asserts that full strength leaves nothing, and a second call gives the two threads more work that can overlap. The half-strength call goes first, so the call that can reveal a mix-up runs when both threads have just started. Raising the level of `a` instead would not help, because whichever image is darker is always the one the clip protects.

The flat-image test has a comment saying "Never negative, not clipped at 1", but only the second half is exercised. The bright pixel of 1.5 ends at 1.25 whether or not there is a lower clip. The two norm checks before it take absolute values on an image that lies exactly at the sky level. An implementation with no clip at all would satisfy these lines.

A single pixel at 0.1 in the sky of 0.25 settles that. Without the clip it would become -0.15, and with the clip it must be exactly 0. The header says the result is clipped below at 0, so equality is the right comparison there and needs no tolerance. I also check the minimum of the whole result, because rounding could push ordinary sky pixels slightly below 0. One dark pixel should disturb the fit as little as the bright one does, since the fit works on cell medians.

Colour subtraction deserves a case of its own. The header promises one model per channel in channel order, and `subtract_sky` has to pair each model with its channel. I use flat channels at 0.1, 0.2 and 0.4 and take half the sky, which should leave 0.05, 0.1 and 0.2. If the first channel were given the second model, it would end at 0 instead of 0.05. At full strength that same error would be invisible in the first channel, so the half-strength comparison carries the test and the full-strength check only completes it.

The model test reads a level from `m[2]` only. The loop before it compares sizes, and those are the same for every channel, so swapping the first two models would change nothing it looks at. Reading 0.1 from `m[0]` and 0.2 from `m[1]` as well fixes the order completely. The `sky_level` test has a similar hole: it checks `lv[0]` and `lv[2]` but leaves out the middle value, which should be 0.1 because that channel is `g` itself.

For `sky_level` I also add the grey case. The header promises one value for a grey image, and `g` is already at hand with a dark part of 0.1, so the expected result is a single value of 0.1. This costs three lines and needs no new image.

The check on two amounts samples a single pixel, (5, 5). It compares the removed amount with 0.3 times the model at that pixel, so it shows that subtraction follows the model, but not that the model follows the sky. Suppose the fit returned a flat 0.075. Then 0.0225 would be removed everywhere at amount 0.3, the doubling would hold, and both present expectations would pass.

I therefore repeat both expectations at column 194 of the same row and compare what is removed at the two columns. The sky there rises by about 0.047, so at amount 0.3 the difference should be about 0.014, and the flat model gives 0. I ask for more than 0.007, half the expected rise. A tighter bound would test the accuracy of the polynomial fit near the image border, which I have not measured, while half the rise still rules out a flat or reversed model. A message with the column number tells the two positions apart when one fails.

The threshold test for 0.001 only asks that a new buffer comes back and that the sum falls. Removing the entire sky would also lower the sum, so a build that ignored the amount would pass. Bounding the largest change by 1e-3 excludes that: a thousandth of a sky near 0.1 is about 0.0001, whereas the whole sky would change some pixels by far more than the bound.

All of this stays within the tests and relies on behaviour the header already states, so I expect every new check to hold with the program as it stands. The tolerances for flat images stay at the 1e-5 used beside them, and 1e-6 for `sky_level`. The introductory comment should explain why some checks use an amount below 1, otherwise someone may later simplify them to full strength and restore the blind spot.

@@ -3,7 +3,8 @@
  * sky_level. subtract_sky removes amount times the model and does not go below 0. Fits are cached
  * and counted, so the tests also cover reuse between calls and use from two threads. Flat images
  * serve where the right answer is known exactly, and a disc over a gradient where a real fit is
- * needed.
+ * needed. The clip at 0 hides a model that is too large, so some checks use an amount below 1, where
+ * such a model still shows.
  */
 #include "processing/helpers.h"
 #include "processing/sky.h"
@@ -37,6 +38,9 @@
     const cv::Mat out = subtract_sky(img, 0.001);
     EXPECT_NE(out.data, img.data);
     EXPECT_LT(cv::sum(out)[0], cv::sum(img)[0]);
+    // The sky is near 0.1 at most, so a thousandth of it is about 0.0001. Removing the whole sky
+    // would lower the sum too, but breaks this bound.
+    EXPECT_LT(cv::norm(out, img, cv::NORM_INF), 1e-3);
 }
 
 TEST(SubtractSky, TwoAmounts_FitOnce_RemovedScales)
@@ -51,10 +55,18 @@
     EXPECT_EQ(sky_fit_count() - before, 1);
     const SkyModels m = sky_model(img);
     ASSERT_EQ(m.size(), 1u);
-    // Sky pixel far from the disc: the removed amount doubles.
-    const float v = img.at<float>(5, 5);
-    EXPECT_NEAR(v - b.at<float>(5, 5), 2.0f * (v - a.at<float>(5, 5)), 1e-5);
-    EXPECT_NEAR(v - a.at<float>(5, 5), 0.3f * m[0].at<float>(5, 5), 2e-3);
+    // Sky pixels far from the disc, near the dark left and the bright right end of a row: the
+    // removed amount doubles at both.
+    for (const int x : {5, 194}) {
+        const float v = img.at<float>(5, x);
+        EXPECT_NEAR(v - b.at<float>(5, x), 2.0f * (v - a.at<float>(5, x)), 1e-5) << "column " << x;
+        EXPECT_NEAR(v - a.at<float>(5, x), 0.3f * m[0].at<float>(5, x), 2e-3) << "column " << x;
+    }
+    // The sky rises by about 0.047 between the two columns, 0.014 at this amount. A flat model
+    // would remove the same from both; half the rise is enough to rule that out.
+    const float left = img.at<float>(5, 5) - a.at<float>(5, 5);
+    const float right = img.at<float>(5, 194) - a.at<float>(5, 194);
+    EXPECT_GT(right - left, 0.007f);
 }
 
 TEST(SubtractSky, Constant_GivesZeroAndHalf)
@@ -62,11 +74,36 @@
     const cv::Mat img(120, 160, CV_32F, cv::Scalar(0.25));
     EXPECT_LT(cv::norm(subtract_sky(img, 1.0), cv::NORM_INF), 1e-5);
     EXPECT_LT(cv::norm(subtract_sky(img, 0.5), img * 0.5, cv::NORM_INF), 1e-5);
-    // Never negative, not clipped at 1.
+    // Never negative: a pixel darker than the sky would come to 0.1 - 0.25 = -0.15.
+    cv::Mat dark = img.clone();
+    dark.at<float>(60, 80) = 0.1f;
+    const cv::Mat clipped = subtract_sky(dark, 1.0);
+    EXPECT_EQ(clipped.at<float>(60, 80), 0.0f);
+    double lowest = -1.0;
+    cv::minMaxLoc(clipped, &lowest);
+    EXPECT_GE(lowest, 0.0);
+    // Not clipped at 1.
     cv::Mat hot = img.clone();
     hot.at<float>(60, 80) = 1.5f;
     // 1.5 less the sky of 0.25 is 1.25; one bright pixel among 19200 must hardly move the fit.
     EXPECT_NEAR(subtract_sky(hot, 1.0).at<float>(60, 80), 1.25f, 1e-3);
+}
+
+TEST(SubtractSky, ColourStack_EachChannelLosesItsOwnSky)
+{
+    const cv::Mat g(120, 160, CV_32F, cv::Scalar(0.1));
+    const std::vector<cv::Mat> levels{g, g * 2, g * 4};
+    cv::Mat bgr;
+    cv::merge(levels, bgr);
+    // At full strength a channel given the model of a brighter one is clipped to 0 and looks right.
+    // At half strength each channel must keep half of its own level.
+    const cv::Mat half = subtract_sky(bgr, 0.5);
+    ASSERT_EQ(half.type(), CV_32FC3);
+    std::vector<cv::Mat> channels;
+    cv::split(half, channels);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_LT(cv::norm(channels[c], levels[c] * 0.5, cv::NORM_INF), 1e-5) << "channel " << c;
+    EXPECT_LT(cv::norm(subtract_sky(bgr, 1.0), cv::NORM_INF), 1e-5);
 }
 
 TEST(SkyModel, Sizes_ForAColourStack)
@@ -79,6 +116,9 @@
     ASSERT_EQ(m.size(), 3u);
     for (const cv::Mat& mdl : m)
         EXPECT_EQ(mdl.size(), cv::Size(600, 400));
+    // The models stand in channel order.
+    EXPECT_NEAR(m[0].at<float>(100, 100), 0.1f, 1e-5);
+    EXPECT_NEAR(m[1].at<float>(100, 100), 0.2f, 1e-5);
     EXPECT_NEAR(m[2].at<float>(100, 100), 0.3f, 1e-5);
     const SkyModels hd = sky_model(cv::Mat(1080, 1920, CV_32F, cv::Scalar(0.1)));
     // The longer side becomes 600; 1080 * 600 / 1920 = 337.5 comes out as 337.
@@ -101,15 +141,20 @@
 {
     const cv::Mat a(100, 140, CV_32F, cv::Scalar(0.2));
     const cv::Mat b(100, 140, CV_32F, cv::Scalar(0.6));
-    // Equal sizes make a mix-up possible. If b were given a's model, 0.6 - 0.2 = 0.4 would remain;
-    // the opposite mix-up would be clipped to 0 and go unseen in ra. Repeating gives the threads
-    // more chances to overlap.
+    // Equal sizes make a mix-up possible. If b were given a's model, 0.6 - 0.2 = 0.4 would remain.
+    // The opposite mix-up would be clipped to 0 and go unseen in ra, so a is also subtracted at half
+    // strength: its own model leaves 0.2 - 0.1 = 0.1, b's would give 0.2 - 0.3, clipped to 0.
+    // Repeating gives the threads more chances to overlap.
     for (int round = 0; round < 20; ++round) {
-        cv::Mat ra, rb;
-        std::thread t1([&] { ra = subtract_sky(a, 1.0); });
+        cv::Mat ra, ra_half, rb;
+        std::thread t1([&] {
+            ra_half = subtract_sky(a, 0.5);
+            ra = subtract_sky(a, 1.0);
+        });
         std::thread t2([&] { rb = subtract_sky(b, 1.0); });
         t1.join();
         t2.join();
+        ASSERT_LT(cv::norm(ra_half, a * 0.5, cv::NORM_INF), 1e-5);
         ASSERT_LT(cv::norm(ra, cv::NORM_INF), 1e-5);
         ASSERT_LT(cv::norm(rb, cv::NORM_INF), 1e-5);
     }
@@ -126,7 +171,12 @@
     const std::vector<float> lv = sky_level(bgr);
     ASSERT_EQ(lv.size(), 3u);
     EXPECT_NEAR(lv[0], 0.05f, 1e-6);
+    EXPECT_NEAR(lv[1], 0.1f, 1e-6);
     EXPECT_NEAR(lv[2], 0.2f, 1e-6);
+    // A grey image gives a single value.
+    const std::vector<float> grey = sky_level(g);
+    ASSERT_EQ(grey.size(), 1u);
+    EXPECT_NEAR(grey[0], 0.1f, 1e-6);
 }
 
 }  // namespace
